A timeline list can hold events of more than one hive, because a caller of `ListTimeline` may add further ones. The list then misleads. A row of another hive points at a place in the image of the listed hive, nothing in the row says which hive it is from, and the subtitle sets the number of all rows against the keys of the last hive alone.

Rows of other hives should lead nowhere and name their hive before the key. The subtitle and final status should count the keys of all hives and say how many there are. Lists of one hive should stay as they are.

`AddEventRow` treats every event as one of the hive whose image it is given. Its `leads` flag looks at the key, the offset and the state, and a row that passes gets `PositionOfPlace(hive, event.offset)` as its datum. A `TimelineEvent` also carries a `hive` number into `Timeline::hives`, and the present code never reads it. That matters because `ListTimeline` accepts a callback through which its callers add events to the timeline, and such events may belong to another hive.

Take an event of a second hive with the key `ROOT\Software`, offset 4128 and state `kLive`. Under the present lines `leads` is true, so the row's datum is the place 4128 translated into the listed hive's image. Whatever lies there has nothing to do with the event. For a key row `facts.of_record` becomes true as well, which tells writers that they may describe the record at that position. So the error can reach saved output and is not limited to a wrong jump in a window.

The summary has a related fault. It takes `timeline.hives.back()` for its key counts but `RowCount(list)` for the number of times, and the rows come from all hives. Suppose the listed hive has 1200 keys, 5 of them without a time, a second hive has 300 keys, 2 of them without, and 1493 rows result. The subtitle then reads "1493 times of 300 keys; 2 keys have none", which hides the hive that the list is mainly about.

I add the hive number to the condition for `leads`. The listed hive should be number 0, because its events go into an empty timeline before anything else does; I still want to confirm that `AddToTimeline` numbers its events that way. A named constant, `kListedHive`, states the assumption in one place. Since `of_record` already depends on `leads`, it becomes false for foreign rows without a change of its own. I leave `last_write` alone, because the time is still that key's last write, whichever hive holds it.

A row that leads nowhere still has to say where it comes from. `TimelineHive` has a `label` that is meant to stand in brackets before names, so I follow that convention in the key column: with the label "old" the example row shows `[old] ROOT\Software`. A separate column would change the layout for every timeline list, including the usual one with a single hive. The detail column would be a poor place too, because the hive belongs to the path and not to the event's further words.

There are some smaller cases in the naming. If a hive has no label I use its `path`, and if that is empty too the key stays bare. An event without a key, such as a base block time, shows only the bracketed name, which is useful because its row would otherwise have an empty key cell. A hive number beyond the end of `hives` gets no name and leads nowhere, so it cannot cause a read outside the vector. `facts.about_key` is computed from `event.key` and not from the shown text, so a bracketed name alone does not turn a row into a key row.

Putting a name before the path also affects `RowFacts::path`, which is meant to hold the stored path when the column shows it differently. I set it to `event.key` when a name was added and `plain_key` is true, since the displayed path then probably equals the stored one. If `plain_key` is false, the displayed path may contain escapes, and passing it off as stored would be wrong, so I leave the fact empty. The view stays valid for the length of the call.

For the subtitle I add up the four counts over all hives in a helper, `SummaryWords`. The example then gives "1493 times of 1500 keys in 2 hives; 7 keys have none". The words about hives appear only when there is more than one, and with one hive the sums equal that hive's own counts, so the text is the same as today. Printing a separate summary for each hive would be more detailed, but it suits neither a subtitle nor a status line. Listed rows also cost little more than before, because the key text is only assembled for foreign events and the others still pass the existing view.

A test should use the callback to add a second hive with a label, then check that its rows have no datum, show the bracketed label and do not count as of the record, while the rows of the listed hive keep their datum and bare path. It should compare the subtitle with the summed counts. A second case with one hive should pin down the present wording, and a third should add an event under hive number 0 through the callback and expect no brackets and no mention of hives.

@@ -2,7 +2,8 @@
  * Turns one hive's timeline into rows of an output list. ListTimeline gathers the events, lets
  * `more` add others, sorts them, then reads each stored event back (reusing one path buffer) and
  * passes it to AddEventRow. AddEventRow decides each row's facts and whether its datum leads into
- * the image. The key counts become the list's subtitle and the final status.
+ * the image, which no event of another hive does. The key counts of all hives become the list's
+ * subtitle and the final status.
  */
 #include "reports/timeline_list.h"
 
@@ -22,11 +23,47 @@
 // Status text is refreshed whenever the row count is a multiple of 65536, such as 65536 or 131072.
 constexpr uint32_t kRowsPerStatus = 1 << 16;
 
-void AddEventRow(const HiveImage& hive, const TimelineEvent& event, OutputList& list) {
+// Number of the listed hive in Timeline::hives: it is added before any other.
+constexpr uint32_t kListedHive = 0;
+
+// The key of another hive's event behind that hive's name in brackets, or the name alone where the
+// event has no key. Empty where no name is to be put before the key.
+std::string NamedKey(const Timeline& timeline, const TimelineEvent& event) {
+  if (event.hive == kListedHive || event.hive >= timeline.hives.size()) return {};
+  const TimelineHive& about = timeline.hives[event.hive];
+  const std::string& name = about.label.empty() ? about.path : about.label;
+  if (name.empty()) return {};
+  return Concat({"[", name, event.key.empty() ? "]" : "] ", event.key});
+}
+
+// The rows are of all hives, so the keys are counted over all of them too.
+std::string SummaryWords(const Timeline& timeline, uint32_t rows) {
+  TimelineHive all;
+  for (const TimelineHive& about : timeline.hives) {
+    all.keys += about.keys;
+    all.keys_without += about.keys_without;
+    all.freed_keys += about.freed_keys;
+    all.logged_keys += about.logged_keys;
+  }
+  const size_t hives = timeline.hives.size();
+  std::string words =
+      Concat({std::to_string(rows), " times of ", std::to_string(all.keys), " keys"});
+  if (hives > 1) words += Concat({" in ", std::to_string(hives), " hives"});
+  if (all.freed_keys != 0) words += Concat({" and ", std::to_string(all.freed_keys), " freed"});
+  if (all.logged_keys != 0) words += Concat({" and ", std::to_string(all.logged_keys), " in logs"});
+  if (all.keys_without != 0) {
+    words += Concat({"; ", std::to_string(all.keys_without), " keys have none"});
+  }
+  return words;
+}
+
+void AddEventRow(const HiveImage& hive, const Timeline& timeline, const TimelineEvent& event,
+                 OutputList& list) {
   RowFacts facts;
-  // Times of the base block have no key; an offset of 0 is no key's or value's.
-  const bool leads =
-      !event.key.empty() && event.offset != 0 && event.state != TimelineState::kLogged;
+  // Times of the base block have no key; an offset of 0 is no key's or value's. An offset of
+  // another hive means nothing in this image.
+  const bool leads = event.hive == kListedHive && !event.key.empty() && event.offset != 0 &&
+                     event.state != TimelineState::kLogged;
   facts.about_key = !event.key.empty() && event.value.empty();
   // Only key rows that lead to a place in the image count as of the record.
   facts.of_record = facts.about_key && leads;
@@ -37,10 +74,14 @@
   const std::string date = event.local ? FormatCalendar(CalendarOfFileTime(event.time))
                                        : FormatTimestamp(event.time, false);
   const std::string offset = PositionText(event.offset);
+  const std::string named = NamedKey(timeline, event);
+  const std::string_view key = named.empty() ? event.key : std::string_view(named);
+  // With a name before it the column no longer has the path as stored; only a plain one is known.
+  if (!named.empty() && event.plain_key) facts.path = event.key;
   AddListRow(list,
              {{date, DateValue(event.time)},
               event.event,
-              event.key,
+              key,
               event.value,
               event.detail,
               StateWord(event.state),
@@ -62,23 +103,13 @@
   for (const TimelineShelf& shelf : timeline.shelves) {
     for (const StoredEvent& event : shelf.events) {
       if (StopRequested()) return;
-      AddEventRow(hive, ReadEvent(event, path), list);
+      AddEventRow(hive, timeline, ReadEvent(event, path), list);
       if (RowCount(list) % kRowsPerStatus == 0) {
         ShowStatus(Concat({"Reading times ...  ", Decimal(RowCount(list))}).c_str());
       }
     }
   }
-  // The summary counts come from the last entry of the timeline's hives.
-  const TimelineHive& about = timeline.hives.back();
-  std::string words =
-      Concat({std::to_string(RowCount(list)), " times of ", std::to_string(about.keys), " keys"});
-  if (about.freed_keys != 0) words += Concat({" and ", std::to_string(about.freed_keys), " freed"});
-  if (about.logged_keys != 0) {
-    words += Concat({" and ", std::to_string(about.logged_keys), " in logs"});
-  }
-  if (about.keys_without != 0) {
-    words += Concat({"; ", std::to_string(about.keys_without), " keys have none"});
-  }
+  const std::string words = SummaryWords(timeline, RowCount(list));
   SetListSubtitle(list, words);
   ShowStatus(words.c_str());
 }
